Two user service tests, the one for a record that does not convert and the one for a failed modification, repeat the same steps to give the service a held record. State that starting point once, so the two tests cannot drift apart, and keep what they check unchanged.

ARecordThatDoesNotConvertChangesNothing and AFailedModificationIsReportedTellsTheCallerAndLeavesTheRecord open with the same three statements. They sign in, queue a PlayerAnswer with energy 70, and call GetUser(false).Result() so that the service fetches that record and holds it. Only then do they create the UpdateLog. Nothing in these statements says that they are one step, and a reader has to work out that the fetch is preparation and not part of the behaviour under test. If one copy changes, the other can silently begin from a different state.

I put the three statements into one function in the anonymous namespace, next to UpdateLog. It takes the scene and the energy, and it returns the player's id, because both tests probably still need the id for the records they build later. The energy is a required argument, so 70 stays written in each test, where the later checks most likely compare against it.

I leave the UpdateLog out of the function. It has to be created after the first fetch, otherwise it would record that fetch as an update, and keeping its line in the test body makes the order visible. A comment on the new function mentions this. Adding the function to AccountTestScene would also work, but that header serves other tests, while this need comes from two tests in one place. Other tests that queue an answer may do so because the fetch itself is what they examine, so I do not touch them.

With energy 70, the present lines queue one answer with 70, and GetUser(false) consumes it and leaves 70 held before the log subscribes. The new call SignInHoldingRecord(account, 70) runs the same statements in the same order, so the log still starts empty and the returned id is the one SignIn gives. If the fetch fails, Result() still throws inside the test that made the call. No new test is needed, since the assertions of both tests stay as they are and cover the shared step.

@@ -33,6 +33,15 @@
     // still exists.
     Platform::Subscription subscription;
 };
+
+// Signs a player in and has the service fetch and hold a record with this energy; returns the
+// player's id. An UpdateLog created afterwards does not see this fetch.
+std::string SignInHoldingRecord(AccountTestScene& account, int energy) {
+    const auto id = account.SignIn();
+    account.transport->Queue(PlayerAnswer(id, energy));
+    account.service->GetUser(false).Result();
+    return id;
+}
 
 } // namespace
 
@@ -108,9 +117,7 @@
 
 TEST(UserService, ARecordThatDoesNotConvertChangesNothing) {
     AccountTestScene account;
-    const auto id = account.SignIn();
-    account.transport->Queue(PlayerAnswer(id, 70));
-    account.service->GetUser(false).Result();
+    const auto id = SignInHoldingRecord(account, 70);
     UpdateLog updates(*account.service);
     auto broken = TestSupport::MakePlayer(id, 5);
     // A record without energy cannot be converted. The exception must come before anything is
@@ -123,9 +130,7 @@
 
 TEST(UserService, AFailedModificationIsReportedTellsTheCallerAndLeavesTheRecord) {
     AccountTestScene account;
-    const auto id = account.SignIn();
-    account.transport->Queue(PlayerAnswer(id, 70));
-    account.service->GetUser(false).Result();
+    const auto id = SignInHoldingRecord(account, 70);
     UpdateLog updates(*account.service);
     // One modification is tried three times, so three failures are needed to make it give up. They
     // lead to a single crash report.
